The radio detection tests leave several results loosely checked. The link search test counts channel changes without saying which channels are visited or in what order. Free channels are checked for one receiver, on channel 3 of kind 4096. A radio cache record that is cut short is not tried, and re-detection does not compare the transmitters' own records. Please cover these cases, including receivers on the first and last channel of both newer kinds and channel settings just outside each range. Frames and records should be picked out the same way wherever these tests need them. No existing check may be weakened.

I start with the link search test, because its weakness is the clearest. After `devcoreFindLinks` it walks the frames, increments `channelWrites` for each write to register 8, and compares the total with `9 + 1`. The comment beside that line says the channels are 1, 2, 4..10 and back to 3, but only the total is checked. The value byte of each write, `b[3]`, is not looked at.

An example shows the difference. If the sweep wrote 1, 1, 4, 5, 6, 7, 8, 9, 10 and then 3, the present total would still be 10 and the check would pass, although channel 2 was never visited. With the new lines the sequence itself is compared with `{1, 2, 4, 5, 6, 7, 8, 9, 10, 3}`, so the repeated 1 fails and the failure message prints the channels actually set.

The full detection test already recognises the same frame in order to follow the receiver's channel, with its own copy of the condition. Its copy demands `b[1] == 0x02`, while the link search masks the low nibble. Since the receiver sits at address 0 in both tests, the stricter form is right for both. I put it into one function, `channelSetBy`, which returns the channel or -1, and build `channelsSet` on top of it. The full detection loop still needs the per-frame form, because it has to know the current channel when each linked frame goes out.

Broadcast frames have the same duplication. `isBroadcast` and `broadcastPings` both test the start byte and the echo byte, and the first test then loops again to collect wake times and the first ping. A single function that returns the times for an echo serves all of these: the size gives the count and the front gives the first time. The two echo values, 0xF0 and 0xFF, become named constants so that a reader does not have to work out which is the ping and which is the wake.

In the first test this moves the check for two pings ahead of the timing check. It has to be an assertion there, because `pings.front()` on an empty vector would be undefined. The bound of 1.0 second with a tolerance of 0.01 stays as it is, and so does the requirement that the first ping follows the first wake frame.

Two tests open with `DEVCORE_OPEN_NO_WAKE` and then look closely at the frames, but neither says that no wake broadcast was sent. With the times function this takes one line in each, so I add it to the link search and to full detection. The link search also passes 0 as the wake argument of `devcoreFindLinks`, so I check it again after the sweep. This relies on the flag meaning what its name says, which I regard as its contract.

Free channels are checked today only for a kind 4096 receiver on channel 3, which is inside the range 1 to 10. The likely mistakes are at the ends: a loop that begins one too late, or a receiver on channel 0 taken for one with no channel. A table with 2048 on 0 and 15, and 4096 on 1 and 10, covers those. For 2048 on channel 0 the expected list is 1 to 15, and for 4096 on channel 10 it is 1 to 9.

The table states its own limits and also compares them with what `devcoreChannelRange` returns. If I took the limits from that function and built the expected list from them, one wrong range could satisfy both sides. The header declares that any kind other than those two gives 0, so I finish the test with kind 1024.

Channel settings outside the range belong in the same table, since they concern the same limits. The existing test refuses channel 0 on a 4096 receiver and checks the message. I extend it to channel 11, where the text must be the same. In the table I only require a result of 0, no frames and an unchanged register 8. The exact wording for kind 2048 does not stand in these tests, so I do not assert it.

Opening several receivers in one test needs a clean start for each, and the rig provides `startAfresh` for exactly this. The 4096 cases open with a list of link IDs, as the existing 4096 test does, while the 2048 cases open without one. That keeps each case on a way of opening that the tests already use, and the trace names the kind and channel of a failing case.

For the cache, the rig's `cacheRecord` takes a length, and the header says that a record file holds exactly 32 bytes. The record it writes keeps the link ID in bytes 0 and 1, the type in byte 2 and the build in byte 9. A file of 10 bytes therefore holds every one of those values and still must not be used. I try that length and one byte less than the full size. In both cases the silent transmitter must stay absent while the two answering ones are found, as the FIFO test expects for a record that does not read.

Re-detection compares the number of records and the devices behind the transmitters at slots 2 and 6. The transmitter at slot 4 has nothing behind it, so no pointer comparison covers it. I note the transmitter behind each of the three slots before the second open and compare afterwards, together with the list of transmitter records in pool order. A transmitter that swapped places with another record would leave the count right and still be caught here.

The searches through the pool by type become one function, `recordsOf`. In full detection `found` is keyed by link ID, so two records with one ID would collapse into a single entry and the size check would not notice. I therefore also assert the transmitter count there. In the older receiver's test the same function lets me require exactly one receiver, where the present loop quietly keeps the last one it meets. I also check there that the partner is an IMU and that no transmitter record appears.

I considered adding a search that finds a transmitter on another channel, or a successful change of a port's channel. The state those leave behind, such as which slot a found transmitter takes, does not follow from what these tests establish, so I would be guessing at expectations. I keep to results that the existing checks and the declarations already fix. Only this test code changes, so nothing the library does is affected.

@@ -1,6 +1,6 @@
 // Radio devices found by detection, on the test clock: a receiver of the newer kind with its
-// transmitters and the devices behind them, the partner of an older receiver, and the link
-// operations on what was found.
+// transmitters and the devices behind them, the partner of an older receiver, the channels left
+// to a search, and the link operations on what was found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,10 @@
 constexpr uint16_t kIdA = 501;
 constexpr uint16_t kIdB = 502;
 constexpr uint16_t kIdSilent = 503;
+
+// The echo bytes of the linked frames to the broadcast address: a ping, and a wake command.
+constexpr uint8_t kPingEcho = 0xF0;
+constexpr uint8_t kWakeEcho = 0xFF;
 
 class RadioDetect : public dctest::DetectRig {
   protected:
@@ -40,20 +44,40 @@
             if (links.handles[i].linkSlot == slot && links.handles[i].record) return &links.handles[i];
         return nullptr;
     }
+    // The records of the type, in the pool's order.
+    static std::vector<DeviceRecord*> recordsOf(int type) {
+        std::vector<DeviceRecord*> found;
+        for (int i = 0; i < g_devcore.deviceCount; ++i)
+            if (g_devcore.records[i].frame.type == type) found.push_back(&g_devcore.records[i]);
+        return found;
+    }
     static int transmitterCount() {
-        int n = 0;
-        for (int i = 0; i < g_devcore.deviceCount; ++i)
-            n += g_devcore.records[i].frame.type == DEVCORE_TYPE_TRANSMITTER ? 1 : 0;
-        return n;
-    }
-    static bool isBroadcast(const std::vector<uint8_t>& b, uint8_t echo) {
-        return b.size() > 2 && b[0] == DEVCORE_LINKED_START && b[2] == echo;
-    }
-    static int broadcastPings(Station& s) {
-        int n = 0;
+        return static_cast<int>(recordsOf(DEVCORE_TYPE_TRANSMITTER).size());
+    }
+    // When each broadcast with the echo byte reached the station.
+    static std::vector<double> broadcastTimes(Station& s, uint8_t echo) {
+        std::vector<double> times;
+        for (const auto& f : frames(s))
+            if (f.bytes.size() > 2 && f.bytes[0] == DEVCORE_LINKED_START && f.bytes[2] == echo)
+                times.push_back(f.time);
+        return times;
+    }
+    // The channel a frame sets the receiver at address 0 to; -1 for any other frame.
+    static int channelSetBy(const std::vector<uint8_t>& b) {
+        const bool write = b.size() == 5 && b[0] == DEVCORE_DIRECT_START && b[1] == 0x02 && b[2] == 8;
+        return write ? b[3] : -1;
+    }
+    // The channels that receiver was set to, in order.
+    static std::vector<int> channelsSet(Station& s) {
+        std::vector<int> channels;
         for (const auto& b : frameBytes(s))
-            if (b.size() > 2 && b[0] == DEVCORE_LINKED_START && b[2] == 0xF0) ++n;
-        return n;
+            if (channelSetBy(b) >= 0) channels.push_back(channelSetBy(b));
+        return channels;
+    }
+    static std::vector<int> freeChannels(int radioKind, DeviceRecord** firstReceiver) {
+        int channels[16], count = 0;
+        EXPECT_EQ(devcoreFreeChannels(radioKind, channels, &count, firstReceiver), 1) << lastError();
+        return std::vector<int>(channels, channels + count);
     }
 };
 
@@ -64,20 +88,16 @@
 
     // Each pass wakes the channel first: a second of wake frames that keeps to the line, so the
     // ping after it reaches the station at once and the answers come in time.
-    std::vector<double> wakes;
-    double firstPing = 0;
-    for (const auto& f : frames(s)) {
-        if (isBroadcast(f.bytes, 0xFF)) wakes.push_back(f.time);
-        if (isBroadcast(f.bytes, 0xF0) && firstPing == 0) firstPing = f.time;
-    }
+    const std::vector<double> wakes = broadcastTimes(s, kWakeEcho);
+    const std::vector<double> pings = broadcastTimes(s, kPingEcho);
     ASSERT_GT(wakes.size(), 100u);
     const double frameTime = 4 * 10.0 / 230400;
     for (size_t i = 1; i < wakes.size(); ++i) ASSERT_GE(wakes[i] - wakes[i - 1], frameTime * 0.99) << i;
-    ASSERT_GT(firstPing, wakes.front());
-    EXPECT_NEAR(firstPing - wakes.front(), 1.0, 0.01);
-
-    // Two passes of one ping each; each answering transmitter once, the odd answer dropped.
-    EXPECT_EQ(broadcastPings(s), 2);
+    ASSERT_EQ(pings.size(), 2u) << "two passes of one ping each";
+    ASSERT_GT(pings.front(), wakes.front());
+    EXPECT_NEAR(pings.front() - wakes.front(), 1.0, 0.01);
+
+    // Each answering transmitter once, the odd answer dropped.
     DeviceHandle* a = linkAt(2);
     DeviceHandle* b = linkAt(4);
     DeviceHandle* cached = linkAt(6);
@@ -125,6 +145,65 @@
     EXPECT_EQ(transmitterCount(), 2);
 }
 
+// A cache record cut short is not used, even when the ID, the type and the build in its first ten
+// bytes are whole: nothing stands behind the silent transmitter's slot.
+TEST_F(RadioDetect, ACacheRecordCutShortIsNotUsed) {
+    const int lengths[] = {10, DEVCORE_RF_RECORD_SIZE - 1};
+    for (int bytes : lengths) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        startAfresh();
+        radioStation();
+        cacheRecord(7, kIdSilent, bytes);
+        ASSERT_EQ(open(0, 0), 1) << lastError();
+        ASSERT_NE(linkAt(2), nullptr);
+        EXPECT_NE(linkAt(2)->transmitter, nullptr);
+        DeviceHandle* silent = linkAt(6);
+        EXPECT_TRUE(silent == nullptr || silent->transmitter == nullptr);
+        EXPECT_EQ(transmitterCount(), 2);
+    }
+}
+
+// The channels left to a search are those of the receiver's kind without its own, also when it
+// holds the first or the last; a channel beyond either end is refused before a frame is sent.
+TEST_F(RadioDetect, TheFreeChannelsAreThoseOfTheKindWithoutTheReceiversOwn) {
+    const uint16_t ids[] = {kIdA, 0};
+    const struct {
+        int version, kind, first, last, channel;
+        const uint16_t* ids;
+    } cases[] = {
+        {128, DEVCORE_RADIO_2048, 0, 15, 0, nullptr},
+        {128, DEVCORE_RADIO_2048, 0, 15, 15, nullptr},
+        {144, DEVCORE_RADIO_4096, 1, 10, 1, ids},
+        {144, DEVCORE_RADIO_4096, 1, 10, 10, ids},
+    };
+    int first = -1, last = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", channel " + std::to_string(c.channel));
+        startAfresh();
+        Station& s = attach(0, {sim::receiverDevice(0, c.version, c.channel),
+                                sim::transmitterDevice(2, kIdA, c.channel, c.kind)});
+        ASSERT_EQ(open(0, DEVCORE_OPEN_NO_WAKE, c.ids), 1) << lastError();
+        ASSERT_NE(linkAt(2), nullptr);
+
+        EXPECT_NE(devcoreChannelRange(c.kind, &first, &last), 0);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        std::vector<int> others;
+        for (int channel = c.first; channel <= c.last; ++channel)
+            if (channel != c.channel) others.push_back(channel);
+        DeviceRecord* receiver = nullptr;
+        EXPECT_EQ(freeChannels(c.kind, &receiver), others);
+        EXPECT_EQ(receiver, linkAt(2)->record);
+
+        s.bus.clearFrames();
+        EXPECT_EQ(devcoreSetPortChannel(0, c.first - 1), 0);
+        EXPECT_EQ(devcoreSetPortChannel(0, c.last + 1), 0);
+        EXPECT_TRUE(frames(s).empty());
+        EXPECT_EQ(s.bus.registers(0)[8], c.channel);
+    }
+    EXPECT_EQ(devcoreChannelRange(1024, &first, &last), 0) << "a kind without channels";
+}
+
 TEST_F(RadioDetect, ALinkSearchEndsAfterOneSweepWhenAnIdStaysSilent) {
     Station& s = attach(0, {sim::receiverDevice(0, 144, 3), sim::transmitterDevice(2, kIdA, 3, 4096)});
     const uint16_t ids[] = {kIdA, 999, 0};
@@ -135,29 +214,30 @@
     EXPECT_EQ(transmitterCount(), 1);
 
     // The kind's channels are 1..10, and the receiver holds 3.
-    int channels[16], count = 0;
     DeviceRecord* first = nullptr;
-    ASSERT_EQ(devcoreFreeChannels(DEVCORE_RADIO_4096, channels, &count, &first), 1);
-    EXPECT_EQ(std::vector<int>(channels, channels + count), std::vector<int>({1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(freeChannels(DEVCORE_RADIO_4096, &first), std::vector<int>({1, 2, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(first, a->record);
+    EXPECT_EQ(g_devcore.acquisition.radioKinds, DEVCORE_RADIO_4096);
+    EXPECT_TRUE(broadcastTimes(s, kWakeEcho).empty());
     s.bus.clearFrames();
-    EXPECT_EQ(devcoreSetPortChannel(0, 0), 0);
-    EXPECT_EQ(lastError(), "Error changing channel for port 1: Channel must be 1-10");
+    for (int channel : {0, 11}) {
+        EXPECT_EQ(devcoreSetPortChannel(0, channel), 0) << channel;
+        EXPECT_EQ(lastError(), "Error changing channel for port 1: Channel must be 1-10") << channel;
+    }
     EXPECT_TRUE(frames(s).empty());
 
     // Over every free channel of the kind: one sweep, then the receiver back on its channel.
     const uint16_t silent[] = {999, 0};
     EXPECT_EQ(devcoreFindLinks(nullptr, silent, DEVCORE_RADIO_4096, 0), 1);
-    int channelWrites = 0;
-    for (const auto& b : frameBytes(s))
-        if (b.size() == 5 && b[0] == DEVCORE_DIRECT_START && (b[1] & 0x0F) == 2 && b[2] == 8) ++channelWrites;
-    EXPECT_EQ(channelWrites, 9 + 1);  // 1, 2, 4..10 and back to 3
+    EXPECT_EQ(channelsSet(s), std::vector<int>({1, 2, 4, 5, 6, 7, 8, 9, 10, 3}));
+    EXPECT_TRUE(broadcastTimes(s, kWakeEcho).empty());
     EXPECT_EQ(s.bus.registers(0)[8], 3);
     EXPECT_EQ(transmitterCount(), 1);
 }
 
-// Re-detection of the radio port in place: the devices behind the transmitters, the one that
-// answers and the one rebuilt from its cache record, keep their records and handles.
+// Re-detection of the radio port in place: the transmitters keep their records and link slots,
+// and the devices behind them, the one that answers and the one rebuilt from its cache record,
+// keep their records and handles.
 TEST_F(RadioDetect, RedetectionKeepsTheLinkedDevicesRecordsAndHandles) {
     radioStation();
     cacheRecord(7, kIdSilent);
@@ -169,11 +249,22 @@
     const DeviceRecord* cached = linkAt(6)->transmitter->partner;
     ASSERT_TRUE(live && cached);
     ASSERT_TRUE(cached->fromCache);
+    ASSERT_NE(linkAt(4), nullptr);
+    const std::map<int, DeviceRecord*> bySlot = {
+        {2, linkAt(2)->transmitter}, {4, linkAt(4)->transmitter}, {6, linkAt(6)->transmitter}};
+    const std::vector<DeviceRecord*> transmitters = recordsOf(DEVCORE_TYPE_TRANSMITTER);
+    ASSERT_EQ(transmitters.size(), bySlot.size());
     const int records = g_devcore.deviceCount;
     const int generics = list(CLASS_GENERICS).handleCount;
 
     ASSERT_EQ(open(0, DEVCORE_OPEN_REDETECT), 1) << lastError();
     EXPECT_EQ(g_devcore.deviceCount, records);
+    EXPECT_EQ(recordsOf(DEVCORE_TYPE_TRANSMITTER), transmitters);
+    for (const auto& [slot, transmitter] : bySlot) {
+        const DeviceHandle* link = linkAt(static_cast<uint8_t>(slot));
+        ASSERT_NE(link, nullptr) << slot;
+        EXPECT_EQ(link->transmitter, transmitter) << slot;
+    }
     EXPECT_EQ(list(CLASS_IMUS).deviceCount, 2);
     EXPECT_EQ(list(CLASS_GENERICS).handleCount, generics) << "no second station handle";
     DeviceHandle* again[4] = {};
@@ -210,18 +301,15 @@
 // Full detection over the free channels: each transmitter is set up while the receiver listens
 // on its channel, and the receiver ends on its own channel (3).
 TEST_F(RadioDetect, FullDetectionSetsEachTransmitterUpOnItsChannel) {
-    const std::vector<std::pair<uint16_t, int>> transmitters = {{601, 0}, {602, 7}, {603, 15}};
+    std::map<uint16_t, int> channelOf = {{601, 0}, {602, 7}, {603, 15}};
     Station& s = attach(0, {sim::receiverDevice(0), sim::transmitterDevice(2, 601, 0),
                             sim::transmitterDevice(4, 602, 7), sim::transmitterDevice(6, 603, 15)});
     ASSERT_EQ(open(-1, DEVCORE_OPEN_FULL_DETECT | DEVCORE_OPEN_NO_WAKE), 1) << lastError();
 
-    std::map<uint16_t, int> channelOf;
-    for (const auto& [id, channel] : transmitters) channelOf[id] = channel;
     std::map<uint16_t, DeviceRecord*> found;
-    for (int i = 0; i < g_devcore.deviceCount; ++i)
-        if (g_devcore.records[i].frame.type == DEVCORE_TYPE_TRANSMITTER)
-            found[g_devcore.records[i].frame.linkId] = &g_devcore.records[i];
-    ASSERT_EQ(found.size(), transmitters.size());
+    for (DeviceRecord* t : recordsOf(DEVCORE_TYPE_TRANSMITTER)) found[t->frame.linkId] = t;
+    ASSERT_EQ(found.size(), channelOf.size());
+    EXPECT_EQ(transmitterCount(), 3) << "one record for each";
     for (const auto& [id, t] : found) {
         EXPECT_EQ(t->radio.channel, channelOf[id]) << id;
         EXPECT_EQ(t->build, 50) << id;
@@ -230,12 +318,10 @@
 
     // The receiver's channel as the frames set it; what went to each transmitter, on which.
     int channel = 3;
-    std::vector<int> channels;
     std::map<uint16_t, int> buildReads, offChannel;
     for (const auto& b : frameBytes(s)) {
-        if (b.size() == 5 && b[0] == DEVCORE_DIRECT_START && b[1] == 0x02 && b[2] == 8) {
-            channel = b[3];
-            channels.push_back(channel);
+        if (const int set = channelSetBy(b); set >= 0) {
+            channel = set;
             continue;
         }
         if (b.size() < 6 || b[0] != DEVCORE_LINKED_START || (b[2] >> 4) == DEVCORE_BROADCAST_ADDRESS)
@@ -250,18 +336,21 @@
         EXPECT_EQ(buildReads[id], 1) << id << ": its build asked once";
     }
     // The scan of the free channels, the three set-ups, then the receiver's own channel.
-    EXPECT_EQ(channels, std::vector<int>({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 7, 15, 3}));
+    EXPECT_EQ(channelsSet(s),
+              std::vector<int>({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 7, 15, 3}));
+    EXPECT_TRUE(broadcastTimes(s, kWakeEcho).empty());
     EXPECT_EQ(s.bus.registers(0)[8], 3);
 }
 
 TEST_F(RadioDetect, AnOlderReceiversPartnerSetsTheLinkIndicator) {
     Station& s = attach(0, {sim::receiverDevice(0, 31, 0), sim::linkedDevice(0, 77, 1024)});
     ASSERT_EQ(open(0, DEVCORE_OPEN_NO_WAKE), 1) << lastError();
-    DeviceRecord* receiver = nullptr;
-    for (int i = 0; i < g_devcore.deviceCount; ++i)
-        if (g_devcore.records[i].frame.type == DEVCORE_TYPE_RECEIVER) receiver = &g_devcore.records[i];
-    ASSERT_NE(receiver, nullptr);
+    const std::vector<DeviceRecord*> receivers = recordsOf(DEVCORE_TYPE_RECEIVER);
+    ASSERT_EQ(receivers.size(), 1u);
+    const DeviceRecord* receiver = receivers.front();
     ASSERT_NE(receiver->partner, nullptr);
+    EXPECT_EQ(receiver->partner->frame.type, DEVCORE_TYPE_IMU);
+    EXPECT_EQ(transmitterCount(), 0);
     EXPECT_EQ(receiver->partner->frame.linkId, 77);
     EXPECT_EQ(s.bus.registers(0)[4] & 0x02, 0x02);
     DeviceHandle* link = &devcoreClass(CLASS_LINKS).handles[0];
